When Config.xml cannot be read, the next successful save replaces it, and whatever could have been repaired by hand is gone. Keep such a file beside Config.xml before a save overwrites it, and name the cause and the kept copy in the warning log. Missing or empty files need no copy, repeated saves must not pile up copies of the same contents, and the number kept must stay small, with the oldest giving way. Failing to keep a copy must not stop the save. Config.xml must also not count as good at start if it was replaced just after being read.

SaveData asks ConfigFileTrusted whether the present Config.xml may become the backup. If the answer is yes, ReplaceWithCopy makes Backup.xml hold it. If the answer is no, nothing at all happens to the file, and the code goes straight on to WriteDataFile, which puts the new document in its place. For a missing file that is right. For a file that exists but does not parse, it means that a successful save destroys the only copy of those contents.

This matters most after a start that fell back to the backup. The document in memory is then the older state from Backup.xml, while the damaged Config.xml may hold newer work with one broken tag or a cut-off end. A person could often repair such a file in an editor. The main window calls both SaveData and AutosaveTick, so the overwriting probably needs no decision by the user, only enough time.

ConfigFileTrusted already separates the cases I need, although it folds two of them into one false: the file does not exist, or LoadConfig raises. I leave its signature and its results alone, because it is declared in the header. The untrusted branch of SaveData calls a file-local function, KeepDamagedFile, which takes the stamp of Config.xml itself and returns at once when the file does not exist or has size 0. An empty file has nothing in it to rescue.

The copy has to be made before WriteDataFile and not after it, since the atomic write renames a new file over the old one. ReplaceWithCopy suits this well: it makes a hard link where the file system has them, so the old contents survive the rename without being copied byte by byte, and it raises EBriskenError on failure. I considered renaming Config.xml out of the way instead. Then a failed write would leave no Config.xml at all, whereas today a failed write leaves the old file where it was.

Sending the damaged file to Backup.xml is no alternative either. The comment in ConfigFileTrusted says that only a readable file may replace the backup, and after a fallback start Backup.xml is the only readable file on disk. So the damaged file needs a name of its own. I use the config path followed by ".damaged-" and a number from 1 to 5, which keeps the copies next to the file they come from.

The number has to be limited, because a machine that keeps damaging the file should not fill the folder. PlaceForDamagedCopy goes through the five places and picks the first free one. When all five are taken, it picks the one with the smallest MTimeNs, so the copy with the oldest modification time gives way. Losing the sixth-newest damaged file seems acceptable to me, while refusing to keep the newest one would defeat the purpose.

Repeated saves need care. If WriteDataFile raises, for instance because the disk is full, SaveData shows the error box and returns false, and the damaged Config.xml is still there. The next attempt meets the same file again, and without a check five failed attempts would fill all five places with one file and push out older ones. PlaceForDamagedCopy therefore returns an empty path as soon as one of the copies already holds the contents, and KeepDamagedFile then does nothing.

Recognising the same contents takes two steps. A hard link has the same inode, size and modification time as its source, so equal stamps settle the matter without opening anything, which also works for a file that cannot be opened for reading. Where ReplaceWithCopy had to make a real copy, the stamps differ, so files of equal size are compared byte by byte in pieces of 64 KiB.

FileHoldsDocument already contains such a piecewise comparison, written out inside its lambda: read as many bytes as the piece has, compare them with memcmp, and finally require the file to be at its end. Writing that logic a second time would invite the two to drift apart. I move it into a small class, TFileComparer, and both users feed it pieces. FileHoldsDocument still returns false without writing the document out when the file cannot be opened, and it still requires atEnd for equality, so its answers stay the same.

The start has a related gap. LoadData calls LoadDocument first and takes the stamp of Config.xml afterwards. If another program replaces the file between those two steps, m_goodStamp describes a file that this program never read. ConfigFileTrusted then returns true for it without parsing, so a broken file would become the backup and would not be kept as damaged. Taking the stamp before the read reverses the risk: a file replaced in between no longer matches, and the next save checks it by parsing. The cost is at most one extra parse.

Take a Config.xml of 9000 bytes whose end is cut off, and a sound Backup.xml. Under the present lines LoadData takes the document from the backup, and at the first save ConfigFileTrusted returns false. WriteDataFile then replaces the 9000 bytes, which are in no file afterwards. Under the new lines the same save first makes Config.xml.damaged-1 hold those 9000 bytes and then writes the new Config.xml. Backup.xml is left as it was in both cases.

Now let the write fail twice with the same damaged file. The first attempt creates Config.xml.damaged-1. In the second attempt that copy has either an equal stamp or equal size and bytes, so no Config.xml.damaged-2 appears. If Config.xml is later damaged in a different way, the contents differ and the second place is used.

Failures are treated like those of the backup: KeepDamagedFile catches EBriskenError, logs the message and lets the save continue. Blocking the save would put the current work at risk for the sake of an older, broken file. ConfigFileTrusted now also logs why the file could not be read, and a successful copy logs its path, because somebody repairing the file needs both. I leave the status bar alone: WriteDataFile shows its own message there right afterwards and would cover mine.

Tests should pin down that a save over an unparsable Config.xml leaves its exact bytes in Config.xml.damaged-1 and does not touch Backup.xml. They should also show that a missing or empty Config.xml and an ordinary save create no such file, that a second save over the same damaged bytes adds none, and that a sixth distinct damaged file replaces the copy with the oldest modification time. The existing checks on FileHoldsDocument should cover the shared comparison, including a file that is longer than the document.

@@ -14,6 +14,101 @@
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcDataFile, "brisken.datafile", QtWarningMsg)
+
+namespace {
+
+// At most this many unreadable files are kept beside Config.xml.
+constexpr int MaxDamagedCopies = 5;
+constexpr qint64 ComparePieceSize = 64 * 1024;
+
+/// Compares a file with contents that come piece by piece, so that no copy of
+/// the whole contents is needed. A file that cannot be opened is never the same.
+class TFileComparer {
+public:
+    explicit TFileComparer(const QString &path)
+        : m_file(path)
+        , m_same(m_file.open(QIODevice::ReadOnly))
+    {}
+
+    void Next(const char *data, size_t size)
+    {
+        if (!m_same)
+            return;
+        m_piece.resize(static_cast<qsizetype>(size));
+        m_same = m_file.read(m_piece.data(), m_piece.size()) == m_piece.size() &&
+                 std::memcmp(m_piece.constData(), data, size) == 0;
+    }
+
+    /// Whether the file begins with the pieces given up to now.
+    bool SameSoFar() const { return m_same; }
+    /// Whether the file holds the pieces given and nothing more.
+    bool Same() const { return m_same && m_file.atEnd(); }
+
+private:
+    QFile m_file;
+    bool m_same;
+    QByteArray m_piece;
+};
+
+bool SameContents(const QString &path, const QString &otherPath)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    TFileComparer comparer(otherPath);
+    while (comparer.SameSoFar()) {
+        const QByteArray piece = file.read(ComparePieceSize);
+        if (piece.isEmpty())
+            break;
+        comparer.Next(piece.constData(), static_cast<size_t>(piece.size()));
+    }
+    return comparer.Same();
+}
+
+/// Where the unreadable file at `configPath` is to be kept: the first free
+/// place, else that of the oldest copy. Empty when a copy holds it already.
+QString PlaceForDamagedCopy(const QString &configPath, const TFileStamp &stamp)
+{
+    QString place;
+    TFileStamp placeStamp;
+    for (int number = 1; number <= MaxDamagedCopies; ++number) {
+        const QString copy = configPath + QStringLiteral(".damaged-%1").arg(number);
+        const TFileStamp copyStamp = StampOf(copy);
+        // A hard link has the very stamp of its source; a real copy has not.
+        if (copyStamp == stamp ||
+            (copyStamp.Exists && copyStamp.Size == stamp.Size && SameContents(configPath, copy)))
+            return QString();
+        if (place.isEmpty() ||
+            (placeStamp.Exists &&
+             (!copyStamp.Exists || copyStamp.MTimeNs < placeStamp.MTimeNs))) {
+            place = copy;
+            placeStamp = copyStamp;
+        }
+    }
+    return place;
+}
+
+/// Keeps an unreadable Config.xml beside itself before a save replaces it: it
+/// may hold work that can still be repaired by hand.
+void KeepDamagedFile(const QString &configPath)
+{
+    const TFileStamp stamp = StampOf(configPath);
+    // No file, or an empty one: there is nothing to rescue.
+    if (!stamp.Exists || stamp.Size == 0)
+        return;
+    const QString copy = PlaceForDamagedCopy(configPath, stamp);
+    if (copy.isEmpty())
+        return;
+    try {
+        ReplaceWithCopy(configPath, copy);
+        qCWarning(lcDataFile) << "kept the unreadable" << configPath << "as" << copy;
+    } catch (const EBriskenError &e) {
+        // Like a failed backup, this does not stop the save.
+        qCWarning(lcDataFile) << e.Message();
+    }
+}
+
+} // namespace
 
 TLoadedDocument LoadDocument(const QString &configPath, const QString &backupPath)
 {
@@ -52,6 +147,9 @@
 
 bool TDataFile::LoadData()
 {
+    // Taken before the file is read: one that is replaced meanwhile does not
+    // match the stamp and is checked before it becomes the backup.
+    const TFileStamp readStamp = StampOf(m_configPath);
     const TLoadedDocument loaded = LoadDocument(m_configPath, m_backupPath);
     if (!loaded.Document) {
         m_host.ShowFatalError(FatalLoadMessage(m_configPath, m_backupPath, loaded));
@@ -63,7 +161,7 @@
     if (loaded.FromBackup)
         qCWarning(lcDataFile) << "using" << m_backupPath << "because" << loaded.ConfigError;
     else
-        m_goodStamp = StampOf(m_configPath);
+        m_goodStamp = readStamp;
     return true;
 }
 
@@ -75,11 +173,12 @@
     if (m_goodStamp.Exists && now == m_goodStamp)
         return true;
     // Changed behind our back, or unreadable at start: only a readable file may
-    // replace the backup.
+    // replace the backup. An unreadable one is kept under a name of its own.
     try {
         LoadConfig(m_configPath);
         return true;
-    } catch (const EBriskenError &) {
+    } catch (const EBriskenError &e) {
+        qCWarning(lcDataFile) << m_configPath << "cannot be read:" << e.Message();
         return false;
     }
 }
@@ -105,6 +204,9 @@
             // A failed backup does not stop the save.
             qCWarning(lcDataFile) << e.Message();
         }
+    } else {
+        // Before the write: that one puts the new file in the old one's place.
+        KeepDamagedFile(m_configPath);
     }
     try {
         WriteDataFile(m_configPath);
@@ -169,21 +271,14 @@
 {
     if (!m_document)
         return false;
-    QFile file(m_configPath);
-    if (!file.open(QIODevice::ReadOnly))
+    TFileComparer comparer(m_configPath);
+    if (!comparer.SameSoFar())
         return false;
     // Compared piece by piece as the document is written out: no copy of the
     // whole file form is kept.
-    bool same = true;
-    QByteArray piece;
-    WriteConfig(*m_document, [&](const char *data, size_t size) {
-        if (!same)
-            return;
-        piece.resize(static_cast<qsizetype>(size));
-        same = file.read(piece.data(), piece.size()) == piece.size() &&
-               std::memcmp(piece.constData(), data, size) == 0;
-    });
-    return same && file.atEnd();
+    WriteConfig(*m_document,
+                [&comparer](const char *data, size_t size) { comparer.Next(data, size); });
+    return comparer.Same();
 }
 
 qint64 TDataFile::MsUntilAutosave() const
